The mailbox tests give both sync managers of a slave the same 128-byte length, so a segment that confused the write mailbox's length with the read mailbox's would still pass. The exact limits are not tested either. We want cases in which the two lengths differ, showing that the responder is told the right length for each direction, that a message filling the write mailbox arrives whole, and that the longest reply SM1 takes is read uncut while one byte more is refused. Replies of that length should also survive queueing and a repeat request.

The fixture builds both slaves with one constant. `Build` passes `kSize` to `SiiWithMailbox` for the out and the in area, and the two `SmConfig` calls pass it again for SM0 and SM1. `Send` takes its last byte from the same constant, and `ReadIn` takes the length of its datagram from it. SM0 and SM1 are therefore always 128 bytes long, and no test can choose anything else.

That equality hides a whole class of mistakes. `MailboxReplies` offers two lengths to a responder: `RequestLength()`, documented as the write mailbox's length, and `MaxLength()`, the longest reply SM1 takes now. If the segment filled one of them from the wrong sync manager, both would still read 128 here. The same holds if a reply were checked against SM0 instead of SM1.

`Recorder` loses information as well. It calls `replies.Add(reply)` and ignores the returned bool, so a refused echo only shows up as a read that gets no answer. It does not keep the lengths the segment reports. I want it to store each result of `Add`, together with `RequestLength()` and `MaxLength()` of the latest message.

The lengths belong in `Build`, because the SII image and the sync manager registers have to agree. The fixture sets `strictSmChecks`, which compares SM0 and SM1 with the SII's mailbox on the change from Init to PreOp. If a test rewrote only the registers, it would describe a slave that contradicts its own SII. So `Build` takes an out length and an in length, stores them in `outSize` and `inSize`, and uses them in both places.

Both parameters default to `kSize`, so `SetUp` and any call that passes only the initial state still get 128 bytes in each direction. I prefer this to a second fixture class, which would have to duplicate the station addresses, the responder registration and the broadcast configuration. A parameterised fixture would run every mailbox test at every size, although most of them are about counters and states, where the length plays no part.

`Send` and `ReadIn` have to follow the chosen lengths. With SM0 at 32 bytes, the last byte is 0x101F, but the present `Send` would still write to 0x107F, outside the sync manager, and a short message would never complete. The new `Send` computes the address from `outSize`. `ReadIn` asks for `inSize` bytes, so that its datagram covers SM1 exactly and reaches its last byte.

The first new test checks what the responder is told. It goes through four pairs of lengths: 128 and 128, 64 and 128, 128 and 64, and 32 and 256. For 32 and 256, `requestLength` must be 32 and `maxLength` must be 256; swapped values fail at once. The test also reads the echo and then expects a second read to get no answer, which shows that SM1 empties at its own last byte whatever its length.

The second test fills SM0 completely, with write mailboxes of 32, 64 and 128 bytes. `Send` always puts two datagrams into one frame: the message, then a write of the last byte. When the message itself reaches the last byte, the mailbox is already full as the second datagram arrives. The segment takes a message only at the end of the frame, so the expected working counters are 1 and 0, not 1 and 1. The comment in `Send` should say so, since the result looks odd otherwise.

SM1 is 256 bytes long in that test for a reason. An echo from `Recorder` is one byte longer than its message, so a 128-byte message produces a 129-byte reply. With the present lengths that reply cannot fit into the read mailbox. With 256 bytes it fits, and its length byte is 123, that is, 129 minus the 6 header bytes. This also proves that SM0's length does not limit a reply.

For the upper limit of replies I set SM1 to 64 bytes and keep SM0 at 128. A 63-byte message gives a 64-byte echo, which must be accepted and read back byte for byte, with 58 in its length byte. A 64-byte message gives a 65-byte echo, which must be refused. Under the present fixture both echoes would fit into 128 bytes, so neither call tests a boundary.

A refusal has two further consequences worth checking. The header says that a reply is refused, never cut, so the read after the 65-byte echo must get no answer, although the message itself has reached the responder. The header also says that the segment numbers replies as it puts them into the read mailbox. A refused reply never gets there, so the next accepted one must carry counter 2, even though it answers the third message.

The last test combines full length with the queue. `MailboxReplies::kDepth` echoes of 64 bytes go in for one message, and all of them must be accepted. Each read then has to show the fill byte 0x5A at offset 62, the echo number at offset 63 and a counter one higher than the echo number. The last two bytes matter most, because a copy that stops short would damage them first. Afterwards the mailbox must be empty, and a repeat request must bring the last reply back unchanged.

The tests think in total lengths, while `Message` takes the length of the body. A small helper, `MessageOfSize`, subtracts `kMailboxHeaderLength`, so that 63 and 64 appear in the tests as the sizes that matter. I deliberately leave out messages whose header claims more than SM0 holds and writes that run past the end of SM0. The headers do not say how the segment answers those, and a test should not guess.

The risk for the existing tests is small. With the default lengths, the addresses and datagram lengths work out to the same values as today, and `Recorder` still offers the same replies in the same order. The comment above the fixture does have to change, since it promises a 128-byte mailbox in each direction, and the comment in `Send` names 0x107F as if it were fixed. What the new expectations need from the segment follows from the comments of `MailboxReplies` and from the working counters that `Send` returns.

@@ -34,10 +34,16 @@
       Bytes reply(message.begin(), message.end());
       reply.push_back(static_cast<uint8_t>(i));
       reply[0] = static_cast<uint8_t>(reply.size() - 6);
-      replies.Add(reply);
+      accepted.push_back(replies.Add(reply));
     }
+    requestLength = replies.RequestLength();
+    maxLength = replies.MaxLength();
   }
   int echoes = 1;
+  std::vector<bool> accepted;  // what Add said to each echo
+  // The mailbox lengths the segment gave with the latest message.
+  std::size_t requestLength = 0;
+  std::size_t maxLength = 0;
   std::vector<std::size_t> slaves;
   std::vector<Bytes> messages;
 };
@@ -56,15 +62,19 @@
 // Header fields of a reply as the master sees them.
 uint8_t CounterOf(const Bytes& reply) { return (reply[5] >> 4) & 0x07; }
 
-// Two slaves with a 128-byte mailbox each (SM0 out, SM1 in, as the SII
-// says); the second one carries the responder under test.
+// Two slaves with a mailbox each (SM0 out, SM1 in, as the SII says), 128 bytes
+// in both directions unless a test builds them with other lengths; the second
+// one carries the responder under test.
 class MailboxSlave : public ::testing::Test {
  protected:
   void SetUp() override { Build(kAlPreOp); }
-  void Build(uint8_t initial) {
+  void Build(uint8_t initial, uint16_t outLength = kSize, uint16_t inLength = kSize) {
+    outSize = outLength;
+    inSize = inLength;
     std::array<SlaveDescription, 2> d{};
     for (auto& s : d) {
-      s.siiImage = SiiWithMailbox(kOut, kSize, kIn, kSize);
+      // The SII and the sync managers below must agree, or the strict checks refuse PreOp.
+      s.siiImage = SiiWithMailbox(kOut, outSize, kIn, inSize);
       s.strictSmChecks = true;
       s.initialState = initial;
     }
@@ -75,8 +85,8 @@
     }
     // Slave 0 keeps the default responder, which the read mailbox test relies on.
     ASSERT_EQ(seg->SetMailboxResponder(1, &responder), SimStatus::Ok);
-    Bytes config = SmConfig(kOut, kSize, kSmModeMailbox | kSmDirWrite);
-    const Bytes in = SmConfig(kIn, kSize, kSmModeMailbox | kSmDirRead);
+    Bytes config = SmConfig(kOut, outSize, kSmModeMailbox | kSmDirWrite);
+    const Bytes in = SmConfig(kIn, inSize, kSmModeMailbox | kSmDirRead);
     config.insert(config.end(), in.begin(), in.end());
     // SM1's settings directly follow SM0's, so one broadcast configures both on both slaves; each
     // slave adds one to the working counter.
@@ -85,21 +95,26 @@
   // Writes a whole message as the master does: its bytes, then the last byte.
   std::vector<uint16_t> Send(const Bytes& message, uint16_t station = 0x1002) {
     std::vector<uint16_t> wkc;
-    // Both datagrams share a frame. The second touches 0x107F, the last byte of the mailbox, which
-    // completes the buffer however short the message is.
-    for (const Reply& r : Exchange(*seg, {{kFpwr, At(station, kOut), message}, {kFpwr, At(station, kOut + kSize - 1), {0}}})) {
+    // Both datagrams share a frame. The second touches the last byte of the mailbox (0x107F at 128
+    // bytes), which completes the buffer however short the message is. A message that fills the
+    // mailbox completes it by itself, and the second datagram is refused.
+    const auto last = static_cast<uint16_t>(kOut + outSize - 1);
+    for (const Reply& r : Exchange(*seg, {{kFpwr, At(station, kOut), message}, {kFpwr, At(station, last), {0}}})) {
       wkc.push_back(r.wkc);
     }
     return wkc;
   }
   // The 0xEE fill shows whether a slave wrote into the datagram.
-  Reply ReadIn(uint16_t station = 0x1002) { return Exchange(*seg, {kFprd, At(station, kIn), Bytes(kSize, 0xEE)}); }
+  Reply ReadIn(uint16_t station = 0x1002) { return Exchange(*seg, {kFprd, At(station, kIn), Bytes(inSize, 0xEE)}); }
   void ToggleRepeat(uint16_t station = 0x1002) {
     // A repeat is requested by changing the bit, not by its value, so the current one is read and
     // flipped.
     const uint8_t activate = ReadByte(*seg, station - 0x1001u, SmAddress(1, 6));
     EXPECT_EQ(Exchange(*seg, {kFpwr, At(station, SmAddress(1, 6)), {static_cast<uint8_t>(activate ^ kSmRepeatRequest)}}).wkc, 1);
   }
+  // Lengths of SM0 and SM1, as the last Build set them.
+  uint16_t outSize = kSize;
+  uint16_t inSize = kSize;
   // Declared ahead of seg, so it is destroyed after the segment that points to it.
   Recorder responder;
   std::unique_ptr<Segment> seg;
@@ -262,6 +277,82 @@
   EXPECT_EQ(state().data[0], 0xF7);
 }
 
+// A message of the given total size, mailbox header included.
+Bytes MessageOfSize(uint8_t counter, std::size_t size) { return Message(counter, size - kMailboxHeaderLength); }
+
+TEST_F(MailboxSlave, ResponderIsToldTheLengthOfEachMailbox) {
+  const std::vector<std::pair<uint16_t, uint16_t>> lengths = {{128, 128}, {64, 128}, {128, 64}, {32, 256}};
+  for (const auto& [out, in] : lengths) {
+    SCOPED_TRACE(out);
+    Build(kAlPreOp, out, in);
+    EXPECT_EQ(Send(Message(1, 4)), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(responder.requestLength, out);
+    EXPECT_EQ(responder.maxLength, in);
+    EXPECT_EQ(ReadIn().wkc, 1);
+    EXPECT_EQ(ReadIn().wkc, 0) << "emptied by the last byte of its own length";
+  }
+}
+
+TEST_F(MailboxSlave, MessageThatFillsTheWriteMailboxArrivesWhole) {
+  for (const uint16_t out : std::vector<uint16_t>{32, 64, 128}) {
+    SCOPED_TRACE(out);
+    // The echo is one byte longer than the write mailbox, so SM1 is given more room.
+    Build(kAlPreOp, out, 256);
+    const Bytes message = MessageOfSize(1, out);
+    EXPECT_EQ(Send(message), (std::vector<uint16_t>{1, 0})) << "full before the second datagram";
+    ASSERT_FALSE(responder.messages.empty());
+    EXPECT_EQ(responder.messages.back(), message);
+    const Reply echo = ReadIn();
+    EXPECT_EQ(echo.wkc, 1);
+    EXPECT_EQ(echo.data[0], out + 1u - kMailboxHeaderLength);
+  }
+}
+
+TEST_F(MailboxSlave, LongestReplyIsReadWholeAndALongerOneIsRefused) {
+  Build(kAlPreOp, kSize, 64);
+  // 63 bytes come back as 64, exactly the length of SM1.
+  const Bytes message = MessageOfSize(1, 63);
+  Send(message);
+  Bytes expected = message;
+  expected[0] = 58;
+  expected.push_back(0);
+  const Reply longest = ReadIn();
+  EXPECT_EQ(longest.wkc, 1);
+  EXPECT_EQ(longest.data, expected);
+
+  // One byte more would fit SM0's length but not SM1's.
+  Send(MessageOfSize(2, 64));
+  EXPECT_EQ(responder.messages.size(), 2u);
+  EXPECT_EQ(responder.accepted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadIn().wkc, 0) << "refused, not cut";
+
+  Send(MessageOfSize(3, 63));
+  const Reply next = ReadIn();
+  EXPECT_EQ(next.wkc, 1);
+  EXPECT_EQ(CounterOf(next.data), 2) << "the refused reply used up no counter";
+}
+
+TEST_F(MailboxSlave, QueueAndRepeatKeepRepliesOfFullLength) {
+  Build(kAlPreOp, kSize, 64);
+  responder.echoes = static_cast<int>(MailboxReplies::kDepth);
+  Send(MessageOfSize(1, 63));
+  EXPECT_EQ(responder.accepted, (std::vector<bool>(MailboxReplies::kDepth, true)));
+  Bytes last;
+  for (int i = 0; i < responder.echoes; ++i) {
+    SCOPED_TRACE(i);
+    const Reply r = ReadIn();
+    ASSERT_EQ(r.wkc, 1);
+    // The end of the reply: the last byte of the fill, then the echo number.
+    EXPECT_EQ(r.data[62], 0x5A);
+    EXPECT_EQ(r.data[63], i);
+    EXPECT_EQ(CounterOf(r.data), i + 1);
+    last = r.data;
+  }
+  EXPECT_EQ(ReadIn().wkc, 0);
+  ToggleRepeat();
+  EXPECT_EQ(ReadIn().data, last);
+}
+
 // A responder that tries replies the slave cannot take.
 class Greedy final : public MailboxResponder {
  public:
